The reply tests feed the panel texts with multi-byte UTF-8 characters, and the panel texts and service tags at the limit of their fields, to the parser in a single call. The printer's bytes can arrive in reads that end anywhere, including inside a character or just before the first character that no longer fits. Please check these values when the reply arrives in several small reads too, expecting the same result as for the whole reply. The read-back through the port should likewise be checked with more read sizes than one byte. All present checks must stay.

The parser's job is to give the same variables however a reply is cut into reads. In the tests I am looking at, the panel texts with an umlaut, a check mark or the two blanking marks go in through one Feed call each, with the form feed already at the end. The panel and service tag values at their length limits are fed the same way. The read-back through the port does cut the text, but only with SetReadChunk(1).

The inputs where a cut is most awkward are therefore the ones that are never cut. A multi-byte character split between two reads is one case. A value that has just reached the capacity of its field when a read ends, with one more character still to come, is another. If the parser converted or stored a line before its end had arrived, whole replies would not reveal it. The replies used for splitting, kReplies, probably carry plain panel text only, so they would not reveal it for these characters either.

I want one helper in the fixture that starts from a new port, feeds a text in reads of a given maximum size, and finishes with an empty Feed, which stands for the read that ends a read-back. It builds on Feed, so each piece still lies in a block of exactly its own bytes and keeps the protection against reading past the end. The alternative is to copy the loop over every split position into each test. That cuts a reply only once per run, whereas small fixed pieces cut it many times, and the piece loop stays short.

For the sizes I choose 1, 2 and 4. One byte is the extreme case. The others need to end inside a character rather than only between characters. The header line with its line end is 18 bytes and DISPLAY=" is 9, so the panel text starts at offset 27. With two bytes a read, the fourteenth read holds the quote and \xE2, and the next one holds \x9C\x93, so the check mark is cut. With four bytes a read, the boundary at offset 28 cuts the same character, and the one at offset 36 cuts the \xC3\x9F pair.

Today that check mark text, sent whole, is expected to show as V Gr\u00FC\u00DF followed by 26 x characters. With the new checks the same 32 characters are expected after reads of 1, 2 and 4 bytes. For the service tag, 12345678 sent whole must give 1234567. Fed one byte at a time, seven characters are present before the eighth arrives, and the result must still be 1234567. The 43 euro signs make 129 bytes and must still show as 32 of them when cut anywhere.

In PanelText the two existing checks also have a second meaning: each text replaces the one that was shown before, because no Fresh call comes between them. I keep that by feeding each reply whole first, in the same order, and only then running the pieces on new ports. Putting both texts into a small table avoids writing each long literal twice. It also matches the style of the limits test, which already uses a table of text and shown value.

The pieces must start from new variables. Otherwise the value left by the whole reply would satisfy the comparison even if the cut reply stored nothing. That is why the helper calls Fresh itself instead of leaving it to each caller. The same reasoning applies to the port loop, where Fresh runs before every read size. Its check that PendingReplies is empty moves inside the loop, so unread bytes from one size cannot carry over into the next.

Each new comparison reports the number of bytes per read, so a failure shows which cut caused it. I expect the parser to pass as it stands, since the header for the reply functions says that an incomplete rest is kept for the next call and that a waiting reply is moved on by a line end or a form feed. The monitor's code needs no change. The existing whole-reply expectations stay, and one byte remains among the sizes read through the port.

@@ -76,6 +76,20 @@
                                publish);
     }
 
+    // Read sizes that end inside the lines of a reply and inside its UTF-8
+    // characters.
+    static constexpr size_t kPieces[] = {1, 2, 4};
+
+    // The text fed to a new port in reads of at most `piece` bytes, then the
+    // read that ends a read-back.
+    void FeedInPieces(const std::string& text, size_t piece) {
+        Fresh();
+        for (size_t at = 0; at < text.size(); at += piece) {
+            Feed(text.substr(at, piece));
+        }
+        Feed("");
+    }
+
     DWORD Number(const char* name) {
         BYTE b[4] = {};
         return LmReadVariable(port, name, b, 4) ? vast::load_le32(b) : kUnset;
@@ -131,13 +145,15 @@
         Feed("");
         ASSERT_EQ(Now(), whole) << "split at " << k;
     }
-    // Through the port, one byte per read.
-    Fresh();
-    sim.SetReadChunk(1);
-    sim.InjectReply(kReplies);
-    ASSERT_TRUE(LmReadPjlReplies(port, FALSE));
-    EXPECT_EQ(Now(), whole);
-    EXPECT_TRUE(sim.PendingReplies().empty());
+    // Through the port, a few bytes per read.
+    for (size_t piece : kPieces) {
+        Fresh();
+        sim.SetReadChunk(piece);
+        sim.InjectReply(kReplies);
+        ASSERT_TRUE(LmReadPjlReplies(port, FALSE)) << piece << " bytes a read";
+        EXPECT_EQ(Now(), whole) << piece << " bytes a read";
+        EXPECT_TRUE(sim.PendingReplies().empty()) << piece << " bytes a read";
+    }
 }
 
 TEST_F(Replies, ValuesOfSingleReplies) {
@@ -184,14 +200,26 @@
     // Without the equals sign and quote the line changes nothing.
     Feed("@PJL USTATUS DEVICE\r\nDISPLAY Busy\r\nONLINE=TRUE\r\n\f");
     EXPECT_EQ(Display(), u"Ready");
-    // UTF-8, a check mark shown as V, at most 32 characters.
-    Feed("@PJL INFO STATUS\r\nDISPLAY=\"\xE2\x9C\x93 Gr\xC3\xBC\xC3\x9F" + std::string(40, 'x') +
-         "\"\r\n\f");
-    EXPECT_EQ(Display(), u"V Gr\u00FC\u00DF" + std::u16string(26, u'x'));
-    // The two marks at positions 23 and 31 turn that stretch into blanks.
-    Feed("@PJL INFO STATUS\r\nDISPLAY=\"" + std::string(23, 'a') + "\xEE\x80\x81" +
-         std::string(7, 'b') + "\xEE\x80\x82\"\r\n\f");
-    EXPECT_EQ(Display(), std::u16string(23, u'a') + std::u16string(9, u' '));
+    const struct {
+        std::string text;
+        std::u16string shown;
+    } panels[] = {
+        // UTF-8, a check mark shown as V, at most 32 characters.
+        {"\xE2\x9C\x93 Gr\xC3\xBC\xC3\x9F" + std::string(40, 'x'),
+         u"V Gr\u00FC\u00DF" + std::u16string(26, u'x')},
+        // The two marks at positions 23 and 31 turn that stretch into blanks.
+        {std::string(23, 'a') + "\xEE\x80\x81" + std::string(7, 'b') + "\xEE\x80\x82",
+         std::u16string(23, u'a') + std::u16string(9, u' ')},
+    };
+    for (const auto& c : panels) {
+        const std::string reply = "@PJL INFO STATUS\r\nDISPLAY=\"" + c.text + "\"\r\n\f";
+        Feed(reply); // over the text shown before
+        EXPECT_EQ(Display(), c.shown);
+        for (size_t piece : kPieces) {
+            FeedInPieces(reply, piece);
+            EXPECT_EQ(Display(), c.shown) << piece << " bytes a read";
+        }
+    }
 }
 
 // Reply values at the last length their fields hold and one past it: the
@@ -210,13 +238,23 @@
     };
     for (const auto& c : panels) {
         Fresh();
-        Feed("@PJL INFO STATUS\r\nDISPLAY=\"" + c.text + "\"\r\n\f");
+        const std::string reply = "@PJL INFO STATUS\r\nDISPLAY=\"" + c.text + "\"\r\n\f";
+        Feed(reply);
         EXPECT_EQ(Display(), c.shown) << c.text.size() << " bytes";
+        for (size_t piece : kPieces) {
+            FeedInPieces(reply, piece);
+            EXPECT_EQ(Display(), c.shown) << c.text.size() << " bytes, " << piece << " a read";
+        }
     }
     for (const std::string tag : {"1234567", "12345678"}) {
         Fresh();
-        Feed("@PJL INFO SERVICETAG\r\n" + tag + "\r\n\f");
+        const std::string reply = "@PJL INFO SERVICETAG\r\n" + tag + "\r\n\f";
+        Feed(reply);
         EXPECT_EQ(ServiceTag(), "1234567") << tag;
+        for (size_t piece : kPieces) {
+            FeedInPieces(reply, piece);
+            EXPECT_EQ(ServiceTag(), "1234567") << tag << ", " << piece << " bytes a read";
+        }
     }
     for (DWORD entries : {64u, 65u}) {
         Fresh();
